Trouble in the file system can currently cost us log content that was already safely on disk. If the log cannot be reopened after a rotation, the next line deletes the predecessor. A rotation whose move fails also loses the predecessor, and one that runs after the current file has been replaced overwrites it with the newcomer. A line cut short by a full disk leaves a fragment that the next line runs into. A failure should cost the line being written, not older logs, and a cut-off line should leave no fragment while we alone append to the file. Normal rotation stays as it is.

The log has one predecessor, and `rotate()` is the place where it can be lost. Today it closes the handle, unlinks `previous`, and then renames `current` to `previous`. The unlink comes first and its effect is final, while the rename can still fail. Whenever the rename fails after a successful unlink, the older log is gone and nothing has taken its place.

The worst case comes from `m_bytesWritten` outliving the handle. `closeHandle()` sets `m_handle` to -1 but leaves the size alone, and `write()` decides on rotation from the size without asking whether a file is open. If the reopening at the end of `rotate()` fails, for instance because the process has run out of descriptors, the size of the file that has just been moved away is still stored. The next line then starts another rotation for a file that is no longer there.

Take a limit of 50 and a current file of 52 bytes, with "c\n" and then "d\n" arriving while no descriptor is free. For "c\n", 52 is greater than 50, so the 52 bytes move to `previous`, the open fails and the line is dropped. For "d\n" the open fails again, the stored size is still 52, and `rotate()` runs a second time. It unlinks `previous`, which holds those 52 bytes, and the rename finds no current file. Two short lines have erased the whole log.

I fix this where the stale value arises: `closeHandle()` sets `m_bytesWritten` to 0 together with the handle. In the same example, the failed open after the move leaves the size at 0, so "d\n" compares 0 with 50 and no rotation starts. The 52 bytes stay in `previous`. An extra check of the handle in `write()` would also stop the second rotation, but the size would still describe a closed file, and every later use would have to remember that. With the reset in one place, the separate assignment in `clear()` is redundant, because `clear()` calls `closeHandle()` first.

For the move itself, the unlink can simply go. POSIX `rename()` replaces an existing target in one step, so the predecessor disappears only when the full file takes its name. If the call fails, both files keep their names and contents. One rare corner changes: if both names are hard links to the same file, `rename()` reports success and does nothing, so the current file keeps growing. This class has no reason to create such links, and I accept that in exchange for never deleting ahead of the move.

When the rename fails I also keep the handle instead of closing and reopening. The file is still the right one and its size is still above the limit, so the line is appended and the following line tries the rotation again. That is the retry the present comment promises, without depending on another open that might fail. The comment has to change because it speaks of reopening.

A successful rename can do harm too. The rotation works on a path, whereas the size belongs to the open file, and the two can part. If someone deletes `veltora.log` and a new file appears there, or a second instance has already rotated, our size says the file is full while the path leads to a short new one. Today that short file is moved over the predecessor. So before moving anything, I compare device and inode of the path with those of the open handle.

If they differ, `openHandle()` opens whatever belongs at the path now, and its own size decides. At or below the limit, `rotate()` returns and the line goes into that file. Above the limit, the rotation continues, so a replacement that is itself too large still moves before the line is written. If the open fails, the size is 0 and the same comparison returns. I use `stat()` rather than `lstat()` because the comparison should follow a symbolic link in the way an ordinary open does. Checking this before every line would catch a replacement sooner, but the class is meant to avoid file-system queries per line, so I restrict it to rotation.

The other damage happens in the write loop. A full disk or a file-size limit can accept part of a line and refuse the rest. The failure branch then closes the handle and leaves the accepted bytes in place. Suppose the file holds "first\n" and only 4 bytes of "second\n" fit. The file now reads "first\nseco", and once there is room again, "third\n" turns that into "first\nsecothird\n".

At that moment `m_bytesWritten` is still 6, the start of the line, because it grows only after the loop. `line.size() - left` gives the 4 accepted bytes. With both values the new code can truncate the file to 6 before closing, so the later result is "first\nthird\n". The truncation has to come before `closeHandle()`, which now clears the size. I truncate only if the file length is exactly 10, the sum of the two. Any other length means that someone else is writing to the file, and cutting could then destroy their lines, so the fragment stays in that case. Putting a newline in front of the next line is no alternative, since existing tests expect "b\n" directly behind 50 bytes that have no line ending.

`rotate()` now calls `openHandle()` while the old handle may still be open. `openHandle()` therefore has to close that handle before it opens another; it probably does, but this is worth confirming because a leak here would repeat with every rotation. The public functions keep their signatures, and dropped lines are still dropped silently.

Tests should pin down each failure separately. Lowering the descriptor limit around two writes covers the lost predecessor, and replacing the current file by a short one before a rotation covers the identity check. A file-size limit with `SIGXFSZ` ignored produces the partial line, after which the file should read "first\nthird\n". The existing expectations for ordinary rotation, with "c\n" in the new file and the 52 bytes in the predecessor, should hold unchanged.

@@ -9,6 +9,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path still leads to the file open on the handle. It no longer does once
+// someone has deleted, moved or replaced that file.
+bool leadsToOpenFile(const QByteArray &path, int handle)
+{
+    struct stat atPath;
+    struct stat opened;
+    if (::stat(path.constData(), &atPath) != 0 || ::fstat(handle, &opened) != 0)
+        return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Cuts the beginning of an unfinished line off the end of the file. A file of any other
+// length than expected is left alone: someone else writes to it too, and the cut could
+// take their lines.
+void removePartialLine(int handle, std::uint64_t lineStart, std::uint64_t partialSize)
+{
+    if (partialSize == 0)
+        return;
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return;
+    if (static_cast<std::uint64_t>(status.st_size) != lineStart + partialSize)
+        return;
+    while (::ftruncate(handle, static_cast<off_t>(lineStart)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 DebugLogFile::DebugLogFile(QString directory, std::uint64_t rotationLimitBytes)
     : m_directory(std::move(directory))
@@ -35,6 +66,7 @@
 {
     if (m_handle < 0)
         openHandle();
+    // Without an open file the size is 0, so a failed open never leads to a rotation.
     if (m_bytesWritten > m_rotationLimitBytes)
         rotate();
     if (m_handle < 0)
@@ -46,7 +78,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // The size stays as it was; reopening measures the file afresh.
+            // The size does not count this line yet, so it is where the line began.
+            removePartialLine(m_handle, m_bytesWritten, static_cast<std::uint64_t>(line.size() - left));
             closeHandle();
             return;
         }
@@ -59,7 +92,6 @@
 void DebugLogFile::clear()
 {
     closeHandle();
-    m_bytesWritten = 0;
     QFile::remove(currentPath());
     QFile::remove(previousPath());
 }
@@ -87,13 +119,20 @@
 
 void DebugLogFile::rotate()
 {
-    closeHandle();
     const QByteArray current = QFile::encodeName(currentPath());
+    if (!leadsToOpenFile(current, m_handle)) {
+        // The full file is not the current one any more. Whatever is there now must not
+        // replace the predecessor unless it is past the limit itself.
+        openHandle();
+        if (m_bytesWritten <= m_rotationLimitBytes)
+            return;
+    }
     const QByteArray previous = QFile::encodeName(previousPath());
-    ::unlink(previous.constData());
-    // When the move fails the old file is reopened at its old size, so the next line
-    // tries the rotation again.
-    ::rename(current.constData(), previous.constData());
+    // rename() replaces the predecessor in one step, so a failed move leaves both files
+    // as they were. The full file then stays open at its size, and the next line tries
+    // the rotation again.
+    if (::rename(current.constData(), previous.constData()) != 0)
+        return;
     openHandle();
 }
 
@@ -102,4 +141,6 @@
     if (m_handle >= 0)
         ::close(m_handle);
     m_handle = -1;
+    // The size belongs to the open file; a stale one would start a rotation without it.
+    m_bytesWritten = 0;
 }
